The effect file test calls the shader compiler in three places, and each one repeats the same output pointers, the same long call and the same releases by hand. When an assertion stops the test early, whatever the compiler returned is never released. The lighting variants also spell out their option declarations as long strings, although the names of those options are already listed for the main sweep. Please have compiling, releasing and writing the options described once each, so that the checks stand out. Every existing check must stay, with the same option combinations and constants.

The test compiles HLSL in three places: the sweep over every entry and option combination, the loop over the lighting variants, and the loop over the two fog variants. Each place declares code, errors and table as null pointers, passes their addresses to D3DXCompileShader, makes its checks and then releases what came back. Only the source text, the entry point, the profile and the checks differ between them, so most of each block is bookkeeping that hides the point of the test.

The three copies have already drifted a little. The sweep releases code without a null check, because it has asserted that code is not null, while the variant loop and the fog loop test code before releasing it. Both forms are correct where they stand. A reader still has to work out whether the difference means something, and it does not.

The manual releases also have a weakness. ASSERT_NE returns from the test function when it fails, and every release comes after the assertions. If the sweep gets a null code together with a message buffer, the assertion on code returns and errors is never released. The same happens in the other two loops when table is null. This matters little in a process that is about to report a failure, but the cleanup is wrong on exactly the path where something has been returned and the test stops.

The natural owner for these three pointers is a small object whose lifetime is one loop iteration. Compiled takes the text, the entry point and the profile, calls the compiler in its constructor and releases each non-null result in its destructor. A failed assertion then unwinds through that destructor like any other return. I delete the copy constructor and copy assignment, because a copy would release the same references twice.

I considered a plain function that compiles and hands back the table, but then the sweep would still need the code and the messages, and the caller would still have to release them. Moving all the checks into one shared function would be worse: the sweep requires that there are no messages and that code exists, while the variant and fog loops assert only on the table. Merging them would either change what the loops check or need a flag to say which checks apply. Keeping the assertions in the test and moving only ownership and the call avoids both.

Two small accessors go with the object. Messages returns the text of the error buffer, or an empty string when there is no buffer, which is the expression the sweep now writes inline. Constant looks a name up in the table and returns the handle, so the checks still compare a handle with nullptr and still print the name. It dereferences table, so it may be called only after the assertion on table, and all three loops keep that order.

Constant takes a const char* rather than a std::string on purpose. The compiler header says that a handle may also be a constant's name, so I do not want to rely on a returned handle being independent of the argument. With a temporary string inside the call, a handle that pointed at the argument would dangle by the time a failing EXPECT_EQ printed it. The sweep therefore passes name.c_str(), and the other loops pass their literals directly.

For a similar reason, I keep the source text in a local variable declared before the Compiled object in each loop. The text outlives the table today, and this keeps it so, since locals are destroyed in reverse order. The table probably copies what it needs, but the refactoring should not depend on that.

The second piece of duplication is in the lighting variants. Each one carries a two-line string that declares optLights and then all six boolean options, although lit already holds those six names in order and the sweep passes them to Options. An option added to lit would also have to be added to three strings, and a forgotten one would leave the shader source without a declaration that it probably needs. Storing a light count and a bit pattern, and building the declarations from lit, leaves a single list of names.

Take the grey mask variant. At present its string declares optLights = 2 and sets optWhole, optEmissive, optSpecular, optBumpMap, optSpecMap and optMaskInNormal to true. Under the new form it holds 2 and 0b111111, and the six bits set the same six names to true. The variant before it differs only in optMaskInNormal, the last name in lit, so its pattern is 0b011111. The last variant has one light and everything false, which is 1 and 0. The expected present and absent constants do not change.

Bits are less self-explanatory than names, so the field gets a comment saying that the first name in lit is the lowest bit, and the first variant gets one saying what is off. Options already takes a bit pattern in the sweep and in the fog loop, so this adds no new convention. The declaration of optLights gets its own helper, LightCount, because both the loop that builds the lighting entries and the variant loop need it.

One visible detail changes when a variant fails. The trace now prints the generated declarations instead of the handwritten string, so their layout may differ, but it still states the light count and the value of each option. I build that block first and use it for both the trace and the source, so the trace cannot disagree with what is compiled. The sweep's trace stays as it is.

No new case is needed, since the existing checks are what pins this down. The sweep must still reject any message and require code, table and each listed constant. The variant loop must still find the present names and miss the absent ones, and the fog loop must still find fogColor for bits 0 and diffuseMap for bits 1. What deserves care in review is the order of the bits against lit, because a swapped pattern would compile a different variant from the one its constants describe.

@@ -38,6 +38,31 @@
   return text;
 }
 
+// The declaration of how many lights a lighting pass is compiled for.
+std::string LightCount(int lights) { return "static const int optLights = " + std::to_string(lights) + ";\n"; }
+
+// One entry point compiled: holds what the compiler gave back and releases it at the end.
+struct Compiled {
+  LPD3DXBUFFER code = nullptr, errors = nullptr;
+  LPD3DXCONSTANTTABLE table = nullptr;
+
+  Compiled(const std::string& text, const char* entry, const char* profile) {
+    D3DXCompileShader(text.c_str(), UINT(text.size()), nullptr, nullptr, entry, profile, 0, &code, &errors, &table);
+  }
+  ~Compiled() {
+    if (errors) errors->Release();
+    if (code) code->Release();
+    if (table) table->Release();
+  }
+  Compiled(const Compiled&) = delete;
+  Compiled& operator=(const Compiled&) = delete;
+
+  // The compiler's messages, empty when there are none.
+  const char* Messages() const { return errors ? static_cast<const char*>(errors->GetBufferPointer()) : ""; }
+  // The handle of a constant, null when it was not kept; only for a table that is there.
+  D3DXHANDLE Constant(const char* name) const { return table->GetConstantByName(nullptr, name); }
+};
+
 TEST(EffectFilesTest, EveryVariantCompilesCleanlyAndKeepsItsConstants) {
   std::vector<Entry> entries = {
       {"zfill.sh", "vs_main", "vs_1_1", {"optTexture"}, {"matProjViewMatrix", "matWorldMatrix"}, ""},
@@ -56,7 +81,7 @@
   const std::vector<const char*> lit = {"optWhole", "optEmissive", "optSpecular", "optBumpMap", "optSpecMap",
                                         "optMaskInNormal"};
   for (int lights = 0; lights <= 4; ++lights) {
-    std::string count = "static const int optLights = " + std::to_string(lights) + ";\n";
+    std::string count = LightCount(lights);
     Entry vs{"perpixel.sh", "vs_main", "vs_1_1", lit, {"matViewProj", "viewPosition", "matWorld", "matWorldInverse"},
              count};
     Entry ps{"perpixel.sh", "ps_main", "ps_2_0", lit, {"diffuseMap"}, count};
@@ -75,65 +100,49 @@
     for (unsigned bits = 0; bits < (1u << e.options.size()); ++bits) {
       SCOPED_TRACE(std::string(e.file) + " " + e.entry + " options " + std::to_string(bits));
       std::string text = e.fixed + Options(e.options, bits) + source;
-      LPD3DXBUFFER code = nullptr, errors = nullptr;
-      LPD3DXCONSTANTTABLE table = nullptr;
-      D3DXCompileShader(text.c_str(), UINT(text.size()), nullptr, nullptr, e.entry, e.profile, 0, &code, &errors,
-                        &table);
-      EXPECT_EQ(errors, nullptr) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-      ASSERT_NE(code, nullptr);
-      ASSERT_NE(table, nullptr);
+      Compiled shader(text, e.entry, e.profile);
+      EXPECT_EQ(shader.errors, nullptr) << shader.Messages();
+      ASSERT_NE(shader.code, nullptr);
+      ASSERT_NE(shader.table, nullptr);
       for (const std::string& name : e.constants)
-        EXPECT_NE(table->GetConstantByName(nullptr, name.c_str()), nullptr) << name;
-      if (errors) errors->Release();
-      code->Release();
-      table->Release();
+        EXPECT_NE(shader.Constant(name.c_str()), nullptr) << name;
     }
   }
   // A lighting variant reads the maps and values its options name and no others: a map
   // that is not there costs no fetch.
   struct Variant {
-    const char* options;
+    int lights;
+    unsigned bits;  // which options of lit are true, the first name in the lowest bit
     std::vector<const char*> present, absent;
   };
   const Variant variants[] = {
-      {"static const int optLights = 2; static const bool optWhole = true, optEmissive = true, optSpecular = true, "
-       "optBumpMap = true, optSpecMap = true, optMaskInNormal = false;\n",
+      // Every option but optMaskInNormal.
+      {2, 0b011111,
        {"normalMap", "specularMap", "emissiveMap", "shininess", "density", "fogColor", "viewPosition"},
        {}},
       // A grey mask carried in the normal map: one map read for both.
-      {"static const int optLights = 2; static const bool optWhole = true, optEmissive = true, optSpecular = true, "
-       "optBumpMap = true, optSpecMap = true, optMaskInNormal = true;\n",
+      {2, 0b111111,
        {"normalMap", "emissiveMap", "shininess"},
        {"specularMap"}},
-      {"static const int optLights = 1; static const bool optWhole = false, optEmissive = false, optSpecular = false, "
-       "optBumpMap = false, optSpecMap = false, optMaskInNormal = false;\n",
+      {1, 0,
        {"attenuationMap", "lightColor0"},
        {"normalMap", "specularMap", "emissiveMap", "shininess", "density", "fogColor", "viewPosition"}},
   };
   for (const Variant& v : variants) {
-    SCOPED_TRACE(v.options);
-    std::string text = v.options + Read("perpixel.sh");
-    LPD3DXBUFFER code = nullptr, errors = nullptr;
-    LPD3DXCONSTANTTABLE table = nullptr;
-    D3DXCompileShader(text.c_str(), UINT(text.size()), nullptr, nullptr, "ps_main", "ps_2_0", 0, &code, &errors, &table);
-    ASSERT_NE(table, nullptr);
-    for (const char* name : v.present) EXPECT_NE(table->GetConstantByName(nullptr, name), nullptr) << name;
-    for (const char* name : v.absent) EXPECT_EQ(table->GetConstantByName(nullptr, name), nullptr) << name;
-    if (errors) errors->Release();
-    if (code) code->Release();
-    table->Release();
+    std::string options = LightCount(v.lights) + Options(lit, v.bits);
+    SCOPED_TRACE(options);
+    std::string text = options + Read("perpixel.sh");
+    Compiled shader(text, "ps_main", "ps_2_0");
+    ASSERT_NE(shader.table, nullptr);
+    for (const char* name : v.present) EXPECT_NE(shader.Constant(name), nullptr) << name;
+    for (const char* name : v.absent) EXPECT_EQ(shader.Constant(name), nullptr) << name;
   }
   // The fog's two variants keep the constant that each asks for beyond the shared ones.
   for (auto [bits, name] : {std::pair{0u, "fogColor"}, std::pair{1u, "diffuseMap"}}) {
     std::string text = Options({"optAdditive"}, bits) + Read("fog.sh");
-    LPD3DXBUFFER code = nullptr, errors = nullptr;
-    LPD3DXCONSTANTTABLE table = nullptr;
-    D3DXCompileShader(text.c_str(), UINT(text.size()), nullptr, nullptr, "ps_main", "ps_2_0", 0, &code, &errors, &table);
-    ASSERT_NE(table, nullptr);
-    EXPECT_NE(table->GetConstantByName(nullptr, name), nullptr) << name;
-    if (errors) errors->Release();
-    if (code) code->Release();
-    table->Release();
+    Compiled shader(text, "ps_main", "ps_2_0");
+    ASSERT_NE(shader.table, nullptr);
+    EXPECT_NE(shader.Constant(name), nullptr) << name;
   }
 }
 
